A 32-bit float recording can hold samples that are NaN or infinite, for example after a faulty export. When such a recording plays at a resampled pitch, those values go into the resampler as they are. They spoil its output, and the filter may carry them beyond the damaged spot. A short damaged stretch should be bridged smoothly from the good samples read around it, in each channel separately, and a channel with no good sample in what was read should be silent. Sound recordings must play exactly as before, and notes must end at the same moment.

`pull` is the point where file samples become resampler input. It has the base class fill `run` through `getNextAudioBlock`, then returns how many of the samples are the recording's own. Between the read and the return nothing looks at the values, so a NaN or an infinity in a float file reaches the resampler unchanged.

This matters more here than it would in a plain sample player. The resampler interpolates linearly, so one bad input sample spoils every output sample computed from it. It also runs a second-order low-pass filter that remembers its past inputs and outputs, so the damage probably lasts longer than the bad sample itself. How long depends on the filter's arithmetic, which I don't need to settle: if only finite values go in, the question doesn't arise.

I considered checking the output in `renderNextBlock` instead, but by then the filter has already taken the bad value into its state. Cleaning the rendered block would hide the symptom while later blocks might still suffer. Flushing the resampler on a bad value would clear its state, but it would also throw away input that was already read and cause an audible gap. `pull` is the last place where the input can be put right before any of that happens.

Writing zeros over the bad samples would be simpler, but a zero in the middle of a loud passage is a click. A straight line between the good samples on either side costs little more and leaves no jump at either end of the gap. Take a channel that holds 0.4, NaN, NaN, NaN, 0.0. Today all five values go to the resampler as they stand. With the bridge, the three damaged samples get weights 0.25, 0.5 and 0.75 towards the right-hand neighbour, so they become about 0.3, 0.2 and 0.1.

A gap doesn't always have two good neighbours. If it begins at the first sample of the run, I use the first good sample after it for both sides, which holds that value backwards. If it reaches the end of the samples under repair, I hold the last good value forwards. If a channel has no good sample at all, both sides are zero and the channel is silent. A gap that crosses from one run into the next is therefore held on each side rather than sloped across the border, so a small step can remain there. Avoiding that would mean remembering a sample per channel between calls. For damage that is rare and usually short, I don't think that extra state is worth it.

The end of a note needs care. When the read ends the sample, `getSamplesBeforeEnd` gives the count of the recording's own samples, and the rest of the run is silence. I work out that count first and repair only that many samples, so the silence after the end never serves as a neighbour. Suppose 100 samples are the recording's own, the last two are infinite and the one before them is 0.02. Today `pull` returns 100 with both infinities in place. With the repair it still returns 100, and the last two samples hold about 0.02. The returned value comes from the same condition as before, so the moment at which the note ends doesn't move.

Fades also favour repairing after the read. The base class applies the region's fades before `run` comes back, and a NaN multiplied by any gain, even zero, is still NaN, so a fade doesn't hide the damage. Because the neighbours already carry their gains, the line between them follows the fade. During a loop crossfade the two read heads are mixed before I see the samples, so a bad value in one head costs the mixed sample, and the bridge replaces the mix.

The arithmetic must not produce new bad values. Computing a step as right minus left could overflow if a file holds huge finite values of opposite sign. I weight the two neighbours instead, with weights between zero and one that add up to one, so the result stays between them. Large finite values count as good and are left alone, because judging loudness isn't the purpose here.

The work happens on the audio thread, so it must not allocate and should cost little for healthy files. The search for the first non-finite sample is one pass per channel over a run, which is 1024 samples in two channels. When it finds nothing, the function writes nothing, so sound recordings reach the resampler bit for bit as they do now. That matters because this resampler is meant to match the framework's output sample for sample.

A test should play a recording with a short NaN stretch at a pitch other than 1 and check that every rendered sample is finite and that the note ends as early as it does with a clean copy. Further cases should cover damage at the first sample, damage just before the region end, damage in one channel with the other unchanged, and a recording that is damaged throughout, which should render as silence. A clean recording should give output identical to today's.

@@ -2,7 +2,8 @@
  * Plays a sample at a pitch by reading it faster or slower, with one resampler turning file
  * samples into output samples. prepare finds the note's entry and base ratio, setPitch scales that
  * ratio, and renderNextBlock has the resampler fetch its input through pull, which reads from the
- * base class. prepareResources comes before the first note, as prepare only flushes the resampler.
+ * base class and bridges samples that are not finite, so that none reaches the resampler's filter.
+ * prepareResources comes before the first note, as prepare only flushes the resampler.
  */
 #include "engine/QFSamplerVoiceMPEBackendResampling.h"
 
@@ -10,6 +11,7 @@
 #include "engine/QFSoundFileHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 QFSamplerVoiceMPEBackendResampling::QFSamplerVoiceMPEBackendResampling() = default;
 
@@ -75,6 +77,49 @@
     return QFSamplerVoiceMPEBackend::isPlaying() && getSamplesBeforeRegionEnd() > mostPulled;
 }
 
+namespace
+{
+
+/** A float file can hold NaN and infinities, which no filter recovers from reliably. */
+bool isDamaged (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+/** Replaces each stretch of damaged samples by a straight line between the good samples around it.
+    A stretch with a good sample on one side only holds that sample's value; without any good
+    sample the whole channel becomes silent. Good samples are never written. */
+void bridgeDamage (float* samples, int numSamples) noexcept
+{
+    float* const end = samples + numSamples;
+    float* gap = std::find_if (samples, end, isDamaged);
+    while (gap != end)
+    {
+        float* const after = std::find_if_not (gap, end, isDamaged);
+        const float fallback = after != end ? *after : 0.0f;
+        const float left = gap != samples ? gap[-1] : fallback;
+        const float right = after != end ? *after : left;
+
+        // Weighted rather than stepped: the difference of two huge samples could overflow.
+        const auto gapLength = static_cast<int> (after - gap);
+        for (int i = 0; i < gapLength; ++i)
+        {
+            const float weight = static_cast<float> (i + 1) / static_cast<float> (gapLength + 1);
+            gap[i] = (1.0f - weight) * left + weight * right;
+        }
+        gap = std::find_if (after, end, isDamaged);
+    }
+}
+
+/** Bridges the damage in the first numSamples of every channel, each channel by itself. */
+void bridgeDamage (juce::AudioBuffer<float>& run, int numSamples) noexcept
+{
+    for (int channel = 0; channel < run.getNumChannels(); ++channel)
+        bridgeDamage (run.getWritePointer (channel), numSamples);
+}
+
+} // namespace
+
 int QFSamplerVoiceMPEBackendResampling::pull (juce::AudioBuffer<float>& run)
 {
     if (! QFSamplerVoiceMPEBackend::isPlaying())
@@ -85,5 +130,8 @@
     getNextAudioBlock (juce::AudioSourceChannelInfo (&run, 0, run.getNumSamples()));
     // The read above may have ended the sample, and then the full run length no longer holds as
     // the count.
-    return QFSamplerVoiceMPEBackend::isPlaying() ? run.getNumSamples() : getSamplesBeforeEnd();
+    const int numOwnSamples = QFSamplerVoiceMPEBackend::isPlaying() ? run.getNumSamples() : getSamplesBeforeEnd();
+    // Only the recording's own samples: the silence after its end is no neighbour to bridge to.
+    bridgeDamage (run, numOwnSamples);
+    return numOwnSamples;
 }
